Some save-step texts are completed by the caller: a path is appended to echec_sauvegarde and image_illisible, and numbered marks are replaced in question_remplacer and question_remplacer_photo. Today only comments protect this. A translation that loses its final line break or one of its marks still compiles, and the mistake shows only when a user of that language meets the message. The build should fail when any of the French, English or Italian versions of these four texts lacks its final line break, lacks an expected mark or carries an unexpected one. The wording must stay exactly as it is.

The four texts concerned are half of a contract whose other half lives in the callers. echec_sauvegarde and image_illisible are each followed by a path, so their last character has to be a line break. question_remplacer needs %1 for the file's name, and question_remplacer_photo needs %1 to %5 for the file and the two picture sizes. The present definitions are plain const Texte3 objects made of string literals, and the compiler accepts any literal there. The comments state the rules, but nothing applies them.

The failure is easy to produce and hard to notice. Suppose someone rewrites the Italian entry of question_remplacer as "Il file esiste già.\nVolete sostituirlo?". That compiles today, and an Italian user is then asked to replace a file that the question does not name. Likewise, typing "%4 x %4" in one language of question_remplacer_photo compiles, and the height of the drawing is lost from that sentence. A developer who works in another interface language has little chance of seeing either mistake.

Since every text is a literal known at compile time, I want the compiler to do the checking. A runtime check would have to run in the program, and would need some answer to a bad text in front of the user. A unit test would work, but it would keep the rule away from the sentence a translator is changing. A static_assert directly below each text gives the answer at the moment of the mistake. It needs the object to be usable in a constant expression, so these four definitions become constexpr. The header already declares them as extern const Texte3 and is included first, so they keep external linkage and the same type, and callers need no change. I still want a full link with each supported compiler, because the combination of an extern const declaration and a constexpr definition is less common.

For the marks, searching for each expected one would not be enough. A %2 slipped into question_remplacer would pass such a search and probably reach the screen as it stands, because that question is documented with %1 alone. So marques_completes walks the text, reads the character after each percent sign and rejects any number outside 1 to Nombre. It records each accepted number as a bit in vues and finally compares vues with the full set. With Nombre at 1 the full set is 2, and with Nombre at 5 it is 62.

On the examples above, the Italian question without %1 leaves vues at 0 instead of 2, so the build stops. The sentence with "%4 x %4" gives 30 instead of 62, because the bit for %5 is absent, and the build stops there too. The present wording of question_remplacer_photo has all five marks in each language, gives 62 three times and compiles as before. For the line break, finit_par_saut keeps the last character and compares it with '\n', so a text ending in ":\n" passes, while one ending in ":" or in a line break followed by a space fails.

A few edge cases follow from this. A percent sign at the very end of a text is followed by the terminating null, which gives a negative number and is rejected. An ordinary percent sign, as in "50 %", is rejected as well, which suits texts where that sign introduces a mark. A mark used twice is accepted, since a sentence may need to repeat a file name. A language left at nullptr cannot be read in a constant expression, so it also stops the build. What the check cannot judge is meaning: if a translator swaps %2 and %4, the set is still complete, and the comment above that question remains the guide.

The assertions are themselves the test of the rules, so no separate case has to repeat them. A runtime test is still useful to pin that the four texts keep their exact wording in all three languages. While making the change, it is worth breaking one language of each text temporarily, to see that every assertion really fires. The helpers go in an unnamed namespace, so they add no name for other files to link against.

@@ -8,25 +8,55 @@
 
 namespace ostrel::textes_projets {
 
+namespace {
+
+// The rules below are checked while building, for the texts that the caller completes.
+// True when the text carries every mark from %1 to %Nombre and no other percent sign.
+template <int Nombre>
+constexpr bool marques_completes(const char* texte) {
+  int vues = 0;  // bit n is set once %n is met
+  for (; *texte != '\0'; ++texte) {
+    if (*texte != '%') continue;
+    const int numero = texte[1] - '0';
+    if (numero < 1 || numero > Nombre) return false;
+    vues |= 1 << numero;
+  }
+  return vues == (2 << Nombre) - 2;
+}
+
+constexpr bool finit_par_saut(const char* texte) {
+  char dernier = '\0';
+  for (; *texte != '\0'; ++texte) dernier = *texte;
+  return dernier == '\n';
+}
+
+constexpr bool chaque_langue(const Texte3& t, bool (*regle)(const char*)) {
+  return regle(t.fr) && regle(t.en) && regle(t.it);
+}
+
+}  // namespace
+
 const Texte3 question_sauvegarde{
     "Le dessin en cours a été modifié.\nVoulez vous l'enregistrer ?\n",
     "The current drawing has been modified.\nDo you want to save it?\n",
     "Il disegno in corso è stato modificato.\nVolete salvarlo?\n"};
 // The final line break puts the path that follows on a line of its own; each language needs it.
-const Texte3 echec_sauvegarde{"Le dessin n'a pas pu être enregistré :\n",
-                              "The drawing could not be saved:\n",
-                              "Non è stato possibile salvare il disegno:\n"};
+constexpr Texte3 echec_sauvegarde{"Le dessin n'a pas pu être enregistré :\n",
+                                  "The drawing could not be saved:\n",
+                                  "Non è stato possibile salvare il disegno:\n"};
+static_assert(chaque_langue(echec_sauvegarde, finit_par_saut), "the path needs a line of its own");
 const Texte3 titre_remplacer{"Confirmer l'enregistrement", "Confirm Save As",
                               "Conferma salvataggio"};
 // %1 must appear in all three languages, because a translation without it would not tell the user
 // which file is about to be replaced.
-const Texte3 question_remplacer{"%1 existe déjà.\nVoulez-vous le remplacer ?",
-                                "%1 already exists.\nDo you want to replace it?",
-                                "%1 esiste già.\nVolete sostituirlo?"};
+constexpr Texte3 question_remplacer{"%1 existe déjà.\nVoulez-vous le remplacer ?",
+                                    "%1 already exists.\nDo you want to replace it?",
+                                    "%1 esiste già.\nVolete sostituirlo?"};
+static_assert(chaque_langue(question_remplacer, marques_completes<1>), "mark %1 alone is expected");
 // The five marks keep the same meaning in each language: %2 x %3 is the picture on disk and %4 x
 // %5 the drawing. The last three lines explain the Yes, No and Cancel buttons, so a change of
 // buttons must change these lines too.
-const Texte3 question_remplacer_photo{
+constexpr Texte3 question_remplacer_photo{
     "Enregistrer le dessin remplacerait le fichier\n%1\n(une image de %2 x %3 pixels) par le dessin de %4 x %5 "
     "pixels.\n\nOui : remplacer le fichier par le dessin.\nNon : enregistrer le dessin sous un autre nom.\n"
     "Annuler : ne rien enregistrer.",
@@ -36,11 +66,13 @@
     "Salvare il disegno sostituirebbe il file\n%1\n(un'immagine di %2 x %3 pixel) con il disegno di %4 x %5 "
     "pixel.\n\nSì: sostituire il file con il disegno.\nNo: salvare il disegno con un altro nome.\n"
     "Annulla: non salvare nulla."};
+static_assert(chaque_langue(question_remplacer_photo, marques_completes<5>), "marks %1 to %5 are expected");
 // The leading space belongs to the suffix: a photo named "plage" gives "plage dessin" in French.
 const Texte3 suffixe_dessin{" dessin", " drawing", " disegno"};
-const Texte3 image_illisible{"Ce fichier ne peut pas être lu comme une image :\n",
-                             "This file cannot be read as a picture:\n",
-                             "Questo file non può essere letto come immagine:\n"};
+constexpr Texte3 image_illisible{"Ce fichier ne peut pas être lu comme une image :\n",
+                                 "This file cannot be read as a picture:\n",
+                                 "Questo file non può essere letto come immagine:\n"};
+static_assert(chaque_langue(image_illisible, finit_par_saut), "the path needs a line of its own");
 
 const Texte3 question_destruction{"Etes vous sûre de vouloir Détruire ce Projet?\n",
                                   "Are you sure to want to Destroy this Project? \n ",
